Notification and reminder sounds keep going to the audio output that was the default when they first played. After headphones are plugged in or the default device is changed, later sounds can go unheard. Each newly started sound should play on the system's current default output.

`kv_play_sound` keeps one `QSoundEffect` per file in a static hash and makes it with only `qApp` as parent, so no device is named. Qt then picks the default output when the effect sets up its audio, and later calls just run `play()` on the same object. The `audioOutputs().isEmpty()` check only asks whether any output exists, not whether the player still uses the right one. The followed sound has the same weakness: before `setSource` and `play()` it stops the player but never looks at its output device. Its `QAudioOutput` is probably made once, along with the player, and keeps the device it started with.

Take a file first played while the speakers are the default, then again after headphones have become the default. Today the second call finds a non-null `player` and plays it on the speakers. With the change, `audioDevice()` returns the speakers, `defaultAudioOutput()` returns the headphones, and the effect is replaced by one for the headphones. If the default is still the speakers, the two compare equal and the same effect is reused as now.

For the effects I prefer replacing the object to calling `setAudioDevice` on it, because some Qt 6 releases probably only record the new device and leave an already opened sink alone. Passing the device to the constructor avoids that question. `QAudioOutput::setDevice` is meant for switching, so the followed player can stay, along with its signal connection. I set the device after `stop()` and before the new callback is stored, so the switch happens while nothing is playing and nobody is waiting to be told.

Replacing an effect cuts off that file's sound if it is still playing on the old device, which is acceptable since the same sound starts again at once on the new one. A sound already playing when the default changes is not moved; only the next start picks up the new device. The comment saying a player is kept for the run has to change too. A check needs a machine with two outputs: play, switch the default, play the same file again, and listen for it on the new device, for both kinds of sound.

@@ -21,11 +21,18 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
     const QString file = QString::fromUtf8(path);
-    // One player per file, kept for the run so that a sound plays to its end.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // One player per file, kept so that a sound plays to its end. A player
+    // stays with the audio output it was made for, so it is made anew when
+    // the system's default output has become another (headphones plugged in).
     static QHash<QString, QSoundEffect*> players;
     QSoundEffect*& player = players[file];
+    if (player && player->audioDevice() != device) {
+        delete player;
+        player = nullptr;
+    }
     if (!player) {
-        player = new QSoundEffect(qApp);
+        player = new QSoundEffect(device, qApp);
         player->setSource(QUrl::fromLocalFile(file));
     }
     player->play();
@@ -73,6 +80,9 @@
     f.ended = nullptr;
     f.context = nullptr;
     f.player->stop();
+    // The player is kept from sound to sound; the system's default output may
+    // have become another since the last one.
+    f.player->audioOutput()->setDevice(QMediaDevices::defaultAudioOutput());
     f.ended = ended;
     f.context = context;
     f.player->setSource(QUrl::fromLocalFile(QString::fromUtf8(path)));
